When guardStop fails to write the zero guard time, the guard thread is still told to end. Once it has ended, calling guardStop again reports success without writing anything, although the drive still holds its guard time and nobody polls it. guardStart leaves a drive in the same state when the drive accepts the guard time but the thread cannot be started. On the open connection, a later guardStop should try such drives again and report success only once they have accepted the zero. A failed thread start should take the guard time back immediately. After a loss, guardStop should keep returning without writing.

Guarding a drive has two halves. guardStart writes intervalMs into two registers of the drive and then starts a thread that reads those registers regularly. guardStop writes 0 into the same registers and asks the thread to end. A drive that holds a non-zero guard time with nobody polling it probably treats the silence as a lost master and reacts, so the two halves have to end together. There are two paths in this code where they do not.

The first path is in guardStop. It writes the zero, keeps the outcome in result, and calls guard_.requestStop() whatever the outcome was. The caller does receive the failure text. But the next call looks only at guarded.state, and once the thread has ended that state is no longer Running, so the function returns nullptr before it writes anything. The obvious reaction to a failed stop is to call it again, and that second call gives a false success.

An example makes this concrete. Take slave 5, guard register 100 and an interval of 1000 ms, and let the reply to the zero write get lost. Today the first guardStop returns the failure text and the thread ends in Idle. The second guardStop finds Idle, returns nullptr and sends nothing, so if the drive never received the zero it still holds 1000. With the new code, the second call writes 0 to register 100 of slave 5 and returns nullptr only if that write succeeds. A third call then has nothing left to write.

The second path is in guardStart. The write of intervalMs is accepted first, and only then does guard_.start run. If it returns false, the function returns text::kGuardStartFailed and leaves the drive armed. With the same values, the caller is told that no guard exists while slave 5 holds 1000. guardStop cannot help either, because the guard is Idle.

The simplest fix for guardStop would be to leave the thread running when the write fails. I reject it because the caller has asked for the guard to end, and a drive that keeps refusing the zero would then keep a poll thread alive indefinitely. Repeating the write inside guardStop is no better: every repeat against a silent slave probably costs another full read time-out, and after the last one the drive would be forgotten just the same. What is missing is a record that the drive is still armed.

So I keep a small record, LeftArmed, of drives whose zero write failed, holding the guard register by slave address. A single slot would not be enough, because after a failed stop the caller may guard another slave and fail to stop that one too. guardStart rejects address 0 and anything above NodeGuard::kCommonAddress, so an array of kCommonAddress + 1 optionals covers every address that can occur, without allocation or bounds checks.

The record would naturally be a member of Library, but this can be settled within the implementation, and the file already keeps made at namespace scope for the one instance. The comment in instance() warns about state that an exit handler destroys while clients can still call in. A std::vector or std::map at namespace scope would bring back exactly that problem. An array of optional integers has a trivial destructor, and a static_assert pins that so a later change of container cannot quietly undo it.

Both paths share one helper, disarm, which writes kGuardOff and then adds the drive to the record or removes it, depending on the result. It receives the write as a callable because writeObjLocked is a private member; each caller passes a short lambda while it holds lock_. The record is therefore always used under lock_, and no new lock or lock order is needed.

In guardStart the order matters. The rollback happens after guard_.stop() and after the failed guard_.start, and it takes lock_ again for its write. lock_ must not be held across guard_.stop(), because a running poll needs that lock to finish. The caller still gets kGuardStartFailed even if the rollback write fails too, since that is the failure that matters to it; the drive then stays in the record for guardStop. When the arming write is accepted, I remove any older entry for the same slave and register, because the new guard now covers that drive. A refused arming write returns its text as before and records nothing.

In guardStop the running guard goes first, exactly as today, and the recorded drives follow only if that write succeeded. The pass over the recorded drives ends at the first failure, for two reasons. Composed failure texts live in one buffer per thread, so a second failure could overwrite the text that result already points to. Stopping there also means that one call waits for at most one failing drive, while the remaining entries stay in the record for the next call.

The Lost state stays as it is: guardStop returns nullptr and writes nothing. A lost slave is blocked until the port is opened again or another drive accepts a guard, so a write to it would only produce the blocked text, and callers that tidy up after a loss would suddenly see an error. The early return therefore tests for Lost instead of for anything but Running. requestStop is called only when a guard was running, which is also when it is called today.

The record belongs to one connection. After open, the same address may be a different drive on a different line, and writing a zero into a register there would be wrong, so open clears the record before it opens the port. close clears it as well, but only if port_.isOpen() is false afterwards; if the close fails and the port remains open, the drives can still be reached and their entries are still valid.

Callers will notice two differences. A guardStop that follows a failed one can now return a failure text where it returned null before, and the exported function passes that text straight through. An idle guardStop now also waits for its turn on lock_, even with nothing recorded, so it can be held up by a transaction in progress. I accept that, because the record has to be read under that lock. The number of guard registers, so far a bare 2 in the poll and in both writes, becomes kGuardRegisters so that the poll and the two writes cannot drift apart.

A test should use a slave double that answers polls but refuses the first zero write. It should check that the first guardStop fails, that once the thread has ended the second one sends the zero and returns null, and that a third sends nothing. Further cases should check that reopening the port after a failed stop makes guardStop return null without any traffic, and that guardStop after a loss still returns null. The failed thread start is harder to provoke through the public calls, so that path probably has to rest on review.

@@ -2,12 +2,70 @@
 
 #include "Transactions.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
 
 namespace rtulink {
 
 namespace {
 Library* made = nullptr; // by instance(), ended by the library's unloading
+
+// A drive's guard time in ms is one 32-bit value over two registers; 0 turns
+// its guard off.
+constexpr std::uint16_t kGuardRegisters = 2;
+constexpr std::uint32_t kGuardOff = 0;
+
+// The drives that may still hold a guard time though nobody polls them, as
+// the write of kGuardOff failed: their guard register by slave address. It
+// stands beside the one Library and is used only under its lock_.
+class LeftArmed {
+public:
+    void add(std::uint16_t slave, std::uint16_t guardRegister) { registers_[slave] = guardRegister; }
+    void remove(std::uint16_t slave, std::uint16_t guardRegister)
+    {
+        if (registers_[slave] == guardRegister) registers_[slave].reset();
+    }
+    void clear() { registers_.fill(std::nullopt); }
+    std::optional<std::uint16_t> at(std::uint16_t slave) const { return registers_[slave]; }
+
+private:
+    // guardStart lets through the addresses 1 to the common one.
+    std::array<std::optional<std::uint16_t>, NodeGuard::kCommonAddress + 1> registers_{};
+};
+// No exit handler may end it before a client's last call (see instance()).
+static_assert(std::is_trivially_destructible_v<LeftArmed>);
+LeftArmed leftArmed;
+
+// Takes the guard time back from one drive; a drive that fails to take the
+// zero is kept for the next guardStop. write is Library::writeObjLocked: the
+// caller holds lock_.
+template <typename Write>
+MbText disarm(const Write& write, std::uint16_t slave, std::uint16_t guardRegister)
+{
+    const std::uint32_t words[1] = {kGuardOff};
+    std::uint16_t ignored = 0;
+    const MbText failed = write(slave, guardRegister, kGuardRegisters, words, &ignored);
+    if (failed)
+        leftArmed.add(slave, guardRegister);
+    else
+        leftArmed.remove(slave, guardRegister);
+    return failed;
+}
+
+// Tries the drives kept by disarm again. Ends at the first failure: a second
+// one could overwrite its text, and each may cost a whole time-out.
+template <typename Write>
+MbText disarmLeft(const Write& write)
+{
+    for (std::uint16_t slave = 1; slave <= NodeGuard::kCommonAddress; ++slave) {
+        const auto guardRegister = leftArmed.at(slave);
+        if (!guardRegister) continue;
+        if (auto failed = disarm(write, slave, *guardRegister)) return failed;
+    }
+    return nullptr;
+}
 } // namespace
 
 Library& Library::instance()
@@ -38,7 +96,7 @@
           std::uint32_t words[1] = {};
           std::uint16_t diagnostic = 0;
           std::lock_guard lock(lock_);
-          return readObjLocked(slave, guardRegister, 2, words, &diagnostic) == nullptr;
+          return readObjLocked(slave, guardRegister, kGuardRegisters, words, &diagnostic) == nullptr;
       })
 {}
 
@@ -53,6 +111,8 @@
     // A guard of the previous connection ends before its port goes.
     guard_.stop();
     std::lock_guard lock(lock_);
+    // The same address may be another drive on the new line.
+    leftArmed.clear();
     if (auto failed = port_.open(port, baud, mode)) return failed;
     std::error_code ec;
     const auto folder = std::filesystem::current_path(ec);
@@ -63,7 +123,10 @@
 MbText Library::close()
 {
     std::lock_guard lock(lock_);
-    return port_.close();
+    const MbText failed = port_.close();
+    // Drives left armed are out of reach once the port is gone.
+    if (!port_.isOpen()) leftArmed.clear();
+    return failed;
 }
 
 MbText Library::setTimeout(std::uint32_t readInterval, std::uint32_t readTotal, std::uint32_t writeTotal)
@@ -125,29 +188,38 @@
         const std::uint32_t words[1] = {intervalMs};
         std::uint16_t ignored = 0;
         // A refused write starts nothing and leaves the guard as it was.
-        if (auto failed = writeObjLocked(slave, guardRegister, 2, words, &ignored)) return failed;
+        if (auto failed = writeObjLocked(slave, guardRegister, kGuardRegisters, words, &ignored)) return failed;
+        // Left armed by an earlier guard or not: this one takes it over.
+        leftArmed.remove(slave, guardRegister);
     }
     // The drive accepted the guard: a slave lost earlier is served again.
     guard_.stop();
-    if (!guard_.start(slave, guardRegister, intervalMs)) return text::kGuardStartFailed;
-    return nullptr;
+    if (guard_.start(slave, guardRegister, intervalMs)) return nullptr;
+    // The drive holds the guard time but nobody will poll it: take the time
+    // back. Should that fail too, guardStop tries again.
+    std::lock_guard lock(lock_);
+    const auto write = [this](auto... args) { return writeObjLocked(args...); };
+    disarm(write, slave, guardRegister);
+    return text::kGuardStartFailed;
 }
 
 MbText Library::guardStop()
 {
     std::lock_guard control(control_);
-    // Nothing runs (or it ended after a loss, whose block stays until the
-    // port is opened again): nothing to write.
+    // The guard ended after a loss, whose block stays until the port is
+    // opened again: nothing to write.
     const auto guarded = guard_.guarded();
-    if (guarded.state != NodeGuard::State::Running) return nullptr;
+    if (guarded.state == NodeGuard::State::Lost) return nullptr;
+    const bool running = guarded.state == NodeGuard::State::Running;
     MbText result = nullptr;
     {
         std::lock_guard lock(lock_);
-        const std::uint32_t words[1] = {0};
-        std::uint16_t ignored = 0;
-        result = writeObjLocked(guarded.slave, guarded.guardRegister, 2, words, &ignored);
-    }
-    guard_.requestStop();
+        const auto write = [this](auto... args) { return writeObjLocked(args...); };
+        if (running) result = disarm(write, guarded.slave, guarded.guardRegister);
+        // Then the drives that an earlier stop or start left armed.
+        if (!result) result = disarmLeft(write);
+    }
+    if (running) guard_.requestStop();
     return result;
 }
 
